The tray placement benchmarks should time and check the work they are named for. BM_AutoLayout500 arranges the tray once and then times passes over models that already stand in their final places. Its overlap check starts from models that stand apart, so a layout that moved nothing would pass it too. BM_Validation500 checks only how many codes come back, and its tray has no collisions.

Start every timed layout pass from the original places. Also cover crowded trays for layout, and for validation with axis-aligned and oriented boxes. Check each model's collision verdict. Keep the existing benchmark names.

I start with what BM_AutoLayout500 measures today. It builds a tray of 500 boxes, calls VxPlacementAutoLayout once without timing, checks the result with Overlapping, and then times further calls on the same scene. The comment beside the first call admits the consequence: the timed passes start from a finished layout. Moving 500 models from scattered places to packed ones is what a user waits for, and it happens only in the untimed call.

How much this distorts the number depends on the layout code. If setting a matrix that a node already has is cheap, or if sorting already sorted models is cheap, the timed passes are probably faster than a real layout. I do not need to know the size of the error to see that the starting state is wrong.

The check before the timing has a weakness of its own. The constructor places the models 20 apart in x and y, and the largest box is 7 x 6 x 5, so no two models overlap before the layout runs. If VxPlacementAutoLayout returned without moving anything, Overlapping would still answer false and the benchmark would report a time for no work. The check can only tell something when the models overlap at the start.

BM_Validation500 has a similar gap. It confirms that 500 codes come back and ignores their values. The header of the validation defines those values: 0 is fine, 1 is outside the tray, 2 is colliding and 3 is both. On the present tray no model collides, so the benchmark never covers a tray where the collision test has hits to report.

Both gaps need the same thing, a tray whose collisions I know beforehand. The natural place is the Scattered constructor, because the distance of 20 is the only thing that keeps the boxes apart. I give it a step argument that defaults to the present 20, so any construction with only a count still gets the same tray. Two named constants, kApart and kCrowded, say which situation a benchmark wants.

The crowded step has to make every model collide, otherwise a check on each single code would be wrong for some of them. Height is the awkward axis, because models stand at z 0, 1 or 2 by i % 3, and the smallest box is only 2 high. A box from 0 to 2 merely touches a box that starts at 2, and bIntersect does not count touching as overlap. With a step of 1, any three neighbours in a row are at most 2 apart in x, while every box is at least 4 wide. One of the three stands at z 1 and reaches at least to 3, so it overlaps both others. The 500 models fill 20 complete rows of 25, so every model belongs to such a group of three.

Model 37 shows the difference. It stands in column 12 of row 1 and measures 5 x 4 x 3. At a step of 20 it is moved by (240, 20, 1) and ends at x 245, while model 38 begins at x 260, so they are clear of each other. At a step of 1, model 37 covers x 12 to 17, y 1 to 5 and z 1 to 4. Model 38, which is 6 x 5 x 4, covers x 13 to 19, y 1 to 6 and z 2 to 6, so the two share volume on every axis.

For the layout passes I keep each insertion matrix in places and restore it with SetPropertyMatrix before the timed call. The alternative is to build a new tray in every iteration, but that would insert 500 models each time just to recover positions that are already known. Restoring is simpler and leaves the same nodes in the scene. The restore runs between PauseTiming and ResumeTiming, so the reported time belongs to the layout alone. The cost of pausing the clock should be small next to a benchmark reported in milliseconds.

SetPropertyMatrix goes through the scene and can fail, so PutBack returns false on the first error. The timed loop then reports the problem with SkipWithError and returns, because a loop that has been skipped from inside must be left explicitly. Without this test, a failed restore would silently bring back the timing of an arranged tray.

One side effect remains. The scene records an inverse for each change, so the restored matrices probably add to the undo history, just as the layout's own moves probably do already. Memory would then grow somewhat faster over the iterations. I accept that, since the alternative would be to interfere with the undo machinery in a benchmark that is not about it.

The two layout benchmarks share one body, TimeAutoLayout. Before the first layout it confirms that Overlapping agrees with the chosen step: true for the crowded tray, false for the other. After the layout the answer must be false in both cases. In BM_AutoLayoutCrowded500 the overlap check therefore proves that the layout separated the models, while BM_AutoLayout500 keeps its name and its tray and now times the arrangement of scattered models.

The validation benchmarks share TimeValidation in the same way. For each code I compare only the bit with value 2 with the expected answer. Comparing the whole code would be wrong, because a model may also lie outside the tray, which sets the bit with value 1, and that depends on what the validation takes as the tray of this scene. For the crowded tray, codes 2 and 3 both pass, and for the scattered one, 0 and 1 both pass. The check on the number of codes stays, because an empty list would otherwise satisfy the loop over the verdicts.

The validation reads its settings from VxConstraints at every check, and bObjectCoordinate selects oriented boxes. I set it explicitly in each case: 0 for BM_Validation500 and BM_ValidationCrowded500, and 1 for BM_ValidationOriented500. That also pins the mode of the existing benchmark, which so far takes whatever the default is. The models are not turned, so the oriented test must reach the same verdicts as the axis-aligned one on the crowded tray, and the two timings can be compared directly.

The checks that run before the timing are themselves the test of this work. They should pin down that the crowded tray overlaps before the layout and not after it, that all 500 models receive a code, and that each collision verdict matches the tray's step. The comments on the box sizes and on the example position of model 37 also have to follow, since both assume a fixed step of 20. I leave the number of models at 500 throughout, so that the crowded results can be read beside the existing ones.

@@ -1,5 +1,6 @@
 // Speed of the tray plug-ins. Each benchmark checks its result once before
 // timing: the layout against its invariants (no two boxes overlap), the
+// validation against trays whose collisions are known beforehand, the
 // bridge's database against the mesh's triangle count, the package against
 // the models read back.
 #include "QxTestSupport.h"
@@ -22,22 +23,31 @@
 
 namespace trayplugins_bench {
 
-// A tray of `count` boxes of a few sizes, scattered over a wide area.
+// Steps between neighbouring boxes of a tray, the same in x and in y. No box is larger than
+// 7 x 6 x 5, so at kApart no two boxes meet.
+constexpr float kApart = 20;
+// At kCrowded every box overlaps another one: of any three neighbours in a row one stands at z 1,
+// and as the boxes are at least 4 wide and 2 high, it cuts into the two others.
+constexpr float kCrowded = 1;
+
+// A tray of `count` boxes of a few sizes in rows of 25, `step` apart: scattered over a wide area
+// at kApart, pushed into one another at kCrowded.
 struct Scattered {
     // dir is declared before scene and so destroyed after it: the folder outlasts the nodes read
     // from its files.
     qxtest::TempDir dir;
     QxScene scene;
     std::vector<QxNode*> models;
-    explicit Scattered(int count) {
+    // The matrix each model was inserted with, in the order of models.
+    std::vector<QxMatrix> places;
+    explicit Scattered(int count, float step = kApart) {
         // Zero thickening and unit scale are set before the first insertion, so that values left
         // by another benchmark in this process do not carry over.
         MainFrame_Var* mf = GetMainFrmVar();
         for (int i = 0; i < 4; ++i)
             mf->thickening_model[i] = mf->thickening_supp[i] = 0;
         mf->Scale_FactorX = mf->Scale_FactorY = mf->Scale_FactorZ = 1;
-        // The boxes run from 4 x 3 x 2 to 7 x 6 x 5, so even the largest stays well inside the
-        // grid step of 20 used below.
+        // The boxes run from 4 x 3 x 2 to 7 x 6 x 5; kApart and kCrowded rest on these sizes.
         for (int k = 0; k < 4; ++k)
             qxtest::WriteBinaryStl(dir / ("s" + std::to_string(k) + ".stl"),
                                    qxtest::BoxSoup(0, 0, 0, 4.0f + k, 3.0f + k, 2.0f + k));
@@ -45,11 +55,19 @@
             const std::string path = dir / ("s" + std::to_string(i % 4) + ".stl");
             QxMatrix m;
             // The integer division gives the row: model 37 stands in column 12 of row 1 and is
-            // moved by (240, 20, 1).
-            m.WorldTranslate(float(i % 25) * 20, float(i / 25) * 20, float(i % 3));
+            // moved by (240, 20, 1) at kApart, by (12, 1, 1) at kCrowded.
+            m.WorldTranslate(float(i % 25) * step, float(i / 25) * step, float(i % 3));
+            places.push_back(m);
             models.push_back(
                 scene.GetFirstTopNode()->InsertFile(path.c_str(), &m, nullptr, QxNode::kAfterLast));
         }
+    }
+    // Puts every model back where it was inserted; false at the first one that cannot be moved.
+    bool PutBack() {
+        for (std::size_t i = 0; i < models.size(); ++i)
+            if (models[i]->SetPropertyMatrix(places[i]) != QxErrorNone)
+                return false;
+        return true;
     }
 };
 
@@ -70,33 +88,77 @@
     return false;
 }
 
-void BM_AutoLayout500(benchmark::State& state) {
-    Scattered tray(500);
+// Times the layout of 500 models that stand `step` apart before every pass.
+void TimeAutoLayout(benchmark::State& state, float step) {
+    Scattered tray(500, step);
     QxBBox area;
     area.maxX = 500, area.maxY = 500, area.maxZ = 200;
-    // This untimed run has already arranged the models, so the timed passes start from a finished
-    // layout, not from the scattered one.
+    // Only a tray that overlaps before the layout shows that the layout takes models apart.
+    if (Overlapping(tray.models) != (step == kCrowded))
+        state.SkipWithError("the tray does not start as its step asks");
     VxPlacementAutoLayout(&tray.scene, &area);
     if (Overlapping(tray.models))
         state.SkipWithError("the layout overlaps models");
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Each pass arranges the models from their first places, not from a finished layout; the
+        // way back is not timed.
+        state.PauseTiming();
+        if (!tray.PutBack()) {
+            state.SkipWithError("a model does not go back to its place");
+            return;
+        }
+        state.ResumeTiming();
         benchmark::DoNotOptimize(VxPlacementAutoLayout(&tray.scene, &area));
+    }
+}
+
+void BM_AutoLayout500(benchmark::State& state) {
+    TimeAutoLayout(state, kApart);
 }
 BENCHMARK(BM_AutoLayout500)->Unit(benchmark::kMillisecond);
 
-void BM_Validation500(benchmark::State& state) {
-    Scattered tray(500);
+void BM_AutoLayoutCrowded500(benchmark::State& state) {
+    TimeAutoLayout(state, kCrowded);
+}
+BENCHMARK(BM_AutoLayoutCrowded500)->Unit(benchmark::kMillisecond);
+
+// Times the validation of 500 models `step` apart, with oriented boxes when `oriented` is 1 and
+// with axis-aligned ones when it is 0.
+void TimeValidation(benchmark::State& state, float step, int oriented) {
+    Scattered tray(500, step);
     VxSetProfileInt("VxConstraints", "bObjectCollision", 1);
     VxSetProfileInt("VxConstraints", "bObjectOutSideTray", 1);
+    VxSetProfileInt("VxConstraints", "bObjectCoordinate", oriented);
     std::vector<VxPlacementCode> codes;
     VxPlacementValidation(&tray.scene, &codes);
-    // Only the number of codes is checked, one for each model; their values are not looked at.
     if (codes.size() != 500)
         state.SkipWithError("not every model was validated");
+    // Codes 2 and 3 are the colliding ones. Whether a model is also outside the tray (codes 1 and
+    // 3) is not looked at. No model is turned, so both kinds of box give the same verdicts.
+    const int expected = step == kCrowded ? 2 : 0;
+    for (const VxPlacementCode& found : codes)
+        if ((found.code & 2) != expected) {
+            state.SkipWithError("a model has the wrong collision verdict");
+            break;
+        }
     for (auto _ : state)
         benchmark::DoNotOptimize(VxPlacementValidation(&tray.scene));
 }
+
+void BM_Validation500(benchmark::State& state) {
+    TimeValidation(state, kApart, 0);
+}
 BENCHMARK(BM_Validation500)->Unit(benchmark::kMillisecond);
+
+void BM_ValidationCrowded500(benchmark::State& state) {
+    TimeValidation(state, kCrowded, 0);
+}
+BENCHMARK(BM_ValidationCrowded500)->Unit(benchmark::kMillisecond);
+
+void BM_ValidationOriented500(benchmark::State& state) {
+    TimeValidation(state, kCrowded, 1);
+}
+BENCHMARK(BM_ValidationOriented500)->Unit(benchmark::kMillisecond);
 
 void BM_GetGeometry1M(benchmark::State& state) {
     qxtest::TempDir dir;
